Mouse-wheel zoom and pan on the plan, elevation, schedule and criteria canvases ignore how far the wheel turned. A touchpad or fine wheel that reports a quarter of a notch gets a full zoom step, or a full tenth-of-the-view pan, for every small event, so the view races away. Two notches joined into one event count as only one. Zoom should move one step per whole notch, keeping unfinished turn until it adds up, and pan should be proportional to the turn. An ordinary single click of a plain wheel must behave exactly as today.

The wheel code looks at `rotation` only for its sign. Without Ctrl or Shift, it picks action 52 or 53 from `rotation < 0` and sends one press, drag and release, whatever the size of the rotation. With a modifier, it takes the vector from `panDrag` as it is, and `kvPlanPan` also tests only `rotation > 0`. `GetWheelDelta()`, which says how much rotation makes one notch, is never consulted, and that is the cause of the problem.

Take a notch size of 120 and a touchpad that sends four events of 30. Today each event runs the whole zoom sequence, so one notch of movement gives four zoom steps. With the new code the first three events leave 30, 60 and 90 pending and run nothing, and the fourth reaches 120 and runs one step. In the other direction, a single event of 240 gives one step today and two steps afterwards.

Zoom and pan need different treatment. Actions 52 and 53 take no amount, only a direction, so a fraction of a zoom cannot be expressed from here and has to wait until it completes a notch. The pan hands over a vector, and a vector can be scaled. With Shift held and a `span.y` of 50, `kvPlanPan` gives a y of 5 for a rotation of 30. Scaling that by 30/120 gives 1.25, so four such events add up to the same 5, and an event of 240 gives 10. Making the pan wait for whole notches too would be simpler to describe, but it would make a touchpad pan jerky for no benefit.

I do the scaling in the shared forwarding code and not in `kvPlanPan`. The elevation canvas passes its own pan function, so a change in `kvPlanPan` alone would miss it, and the `kvPanDrag` signature carries no notch size. The callback still receives the same `rotation` and decides axis and sign as before, and `kwScaleVector` then applies the size of the turn. It keeps `w`, which the next statement overwrites with `drag.w` anyway.

The pending turn has to survive between events, so it lives in file-local variables together with the canvas it belongs to. A turn begun over one canvas must not complete a zoom over another, so a different canvas starts from zero. A change of direction also starts from zero: after +90, a rotation of -30 leaves -30 pending and not +60, so the user does not have to unwind the old turn first. As a result the pending turn always has the sign of the current rotation, and the existing choice between 52 and 53 stays correct. A pan also clears the pending turn, so that zooming afterwards begins a fresh notch.

Some events may carry no notch size, for example ones built by hand, where the delta is probably 0. Dividing by it would be wrong, and dropping the event would lose a zoom that works today. I therefore count such an event as exactly one notch, for zoom and pan alike. An ordinary click with rotation equal to delta gives one step or a factor of exactly 1, so its result is unchanged.

When one event holds several steps, the zoom sequence runs in a loop. I set `currentAction` again on each pass, because a tool handler could have changed it. The loop also stops if `vlVelor` is no longer `d`, since the next pass would otherwise write through a pointer to a document that may be gone. The tool and drag vector are saved once, before the loop, so repeated steps do not overwrite the saved values.

Tests should count the phases sent for rotations of 30, 120 and 240 with a delta of 120, and for a delta of 0. They should also cover a reversal in mid-notch, a move to a second canvas with turn still pending, and the drag vector for a quarter-notch pan. Because the pending turn outlives an event, each zoom case should start from a known state, and sending one pan event first is enough to get there.

@@ -4,6 +4,8 @@
 #include <GL/gl.h>
 #include <wx/glcanvas.h>
 #include <wx/utils.h>
+
+#include <cstdlib>
 
 #include "app/bridge.h"
 #include "editing/action.h"
@@ -13,6 +15,37 @@
   return Vector{span.x * 0.1 * (control ? (rotation > 0 ? -1 : 1) : 0),
                 span.y * 0.1 * (shift ? (rotation > 0 ? 1 : -1) : 0), 0, 0};
 }
+
+namespace {
+
+// The zoom turn still short of a whole notch, and the canvas it was made over:
+// touchpads and fine wheels send one notch as many small rotations, while the
+// zoom tools know only whole steps.
+const wxGLCanvas *pendingCanvas = nullptr;
+int pendingTurn = 0;
+
+// How many notches the event turned the wheel, without its direction; less
+// than 1 for a part of a notch. An event without a notch size is one notch.
+double wheelNotches(const wxMouseEvent &event) {
+  const int delta = event.GetWheelDelta();
+  return delta > 0 ? std::abs(event.GetWheelRotation()) / static_cast<double>(delta) : 1;
+}
+
+// The whole zoom steps that the event completes, in the direction of its
+// rotation; the rest stays pending. Another canvas or a turn the other way
+// starts afresh.
+int takeZoomSteps(const wxGLCanvas *canvas, const wxMouseEvent &event) {
+  const int rotation = event.GetWheelRotation(), delta = event.GetWheelDelta();
+  if (delta <= 0) return 1;
+  if (canvas != pendingCanvas || (rotation < 0) != (pendingTurn < 0)) pendingTurn = 0;
+  pendingCanvas = canvas;
+  pendingTurn += rotation;
+  const int steps = std::abs(pendingTurn / delta);
+  pendingTurn %= delta;
+  return steps;
+}
+
+}  // namespace
 
 void kvForwardCanvasMouse(wxGLCanvas *canvas, wxMouseEvent &event, int viewKind, kvPanDrag panDrag) {
   Document *d = vlVelor;
@@ -39,16 +72,23 @@
     const int32_t action = d->currentAction;
     const Vector drag = d->drag;
     if (!control && !shift) {
-      d->currentAction = rotation < 0 ? 52 : 53;
-      vlPointerEvent(x, y, vlPhasePress);
-      vlPointerEvent(x, y, vlPhaseDrag);
-      vlPointerEvent(x, y, vlPhaseRelease);
+      const int steps = takeZoomSteps(canvas, event);
+      for (int step = 0; step < steps && vlVelor == d; ++step) {
+        d->currentAction = rotation < 0 ? 52 : 53;
+        vlPointerEvent(x, y, vlPhasePress);
+        vlPointerEvent(x, y, vlPhaseDrag);
+        vlPointerEvent(x, y, vlPhaseRelease);
+      }
     } else {
       Vector a, b, span;
       vlUnprojectPoint(&a, 0, 0, 0);
       vlUnprojectPoint(&b, viewport[2], viewport[3], 0);
       kwSubtractVectors(&span, &b, &a);
+      // A pan follows the wheel through parts of a notch; a zoom after it
+      // begins a new one.
+      pendingTurn = 0;
       Vector moved = panDrag(span, control, shift, rotation);
+      kwScaleVector(&moved, &moved, wheelNotches(event));
       moved.w = drag.w;
       d->drag = moved;
       d->currentAction = 51;
